The audio output tests can't tell which device a buffer was sent to. The fake device hands out a new id on every successful open, but it ignores the id that comes with a queued buffer. An output that reopened and kept feeding the old device would therefore still pass. I want the fake to account for accepted audio per device id. The tests should then show that buffers reach the current device after a stopped device, a rate change, a close and a device removal. They should also show that a late removal event for a replaced device is ignored.

The fake's `queue` override leaves its first parameter unnamed, so the device id is discarded. The bytes are appended to `played` and added to `queued`, and both are shared by every device the fake has ever opened. The `close` override does record its id in `closed`, so the fake already treats ids as worth remembering on that call. It just doesn't do so on the call that carries the audio.

This matters because reopening is a large part of what `AudioOutput` does. With SDL, an id from a closed device is useless, and sound sent to it is lost. Suppose the output reopened but went on passing the old id to `queue`. In the stopped-device case, two buffers of 8 samples are queued with a reopen between them. The present checks there see two opens and one submission since the reopen, and both hold whichever id the second buffer carried. The fault would pass unnoticed.

I will keep a total of accepted bytes per id, in a `std::map` from id to byte count named `accepted_bytes`. Each sample is two bytes, so the stopped-device case should end with 16 bytes under id 1 and 16 under id 2. An output stuck on the old id would give 32 bytes under id 1 and no entry for id 2, and comparing the whole map catches both mistakes at once.

The simplest alternative is to remember only the id of the last `queue` call. That would show where the final buffer went, but not whether an earlier one went astray. A list with one entry per call would show more, yet it would also fix how many device calls a buffer takes, which is not what these tests are about. Splitting `played` by device would make every comparison of the played bytes pick an id first. A byte total next to `played` leaves that vector's meaning alone and doesn't depend on how a buffer is divided into calls.

A refused call must not be counted. The `fail_queue` branch returns before anything is recorded, so the new total belongs after it, beside the other two updates. The comment above the method says that a refused call changes neither the kept bytes nor the queue length. With a third piece of state, that wording has to cover the total as well.

A rate change and an explicit close deserve a case of their own, because they replace the device by different routes. I start with 8 samples on the first device, change the rate to 32000, and queue 8 and then 4 samples. That should leave 16 bytes under id 1 and 24 under id 2, with only id 1 closed. After `close`, one more buffer of 8 samples should open device 3 and put 16 bytes there, while the first two totals stay put and `closed` holds 1 and then 2. Using a smaller second buffer on device 2 makes the totals differ, so swapped ids would show too.

Device removal has a further edge. SDL's removed event names an opened device by id, and such an event may arrive after the output has already moved on to another device. Acting on it would tear down a device that works. At the end of the event test, the replacement device is open and `id` still holds the number of the one that went away. A second removal event for `id` should return false and leave the open count at 3. A buffer queued afterwards should land under `last_id` and nowhere else, since that test queues nothing earlier.

The output itself needs no change. `AudioOutput` keeps a single device id, and its event handler returns true only when the event made it reopen, so I expect these checks to hold as the program stands. The one new dependency is the standard `<map>` header. The existing checks stay as they are, because the extra accounting doesn't affect `played`, `queued` or any value the fake returns.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,15 +53,16 @@
     void close(uint32_t id) override { closed.push_back(id); }
     bool stopped(uint32_t) override { return stopped_flag; }
     uint32_t queued_bytes(uint32_t) override { return queued; }
-    // Accepted bytes are kept for comparison and make the queue longer. A refused call changes
-    // neither.
-    bool queue(uint32_t, const void* data, uint32_t bytes, std::string& error) override {
+    // Accepted bytes are kept for comparison, counted for the device they were sent to, and make
+    // the queue longer. A refused call changes none of this.
+    bool queue(uint32_t id, const void* data, uint32_t bytes, std::string& error) override {
         if (fail_queue) {
             error = "queue refused";
             return false;
         }
         const auto* p = static_cast<const uint8_t*>(data);
         played.insert(played.end(), p, p + bytes);
+        accepted_bytes[id] += bytes;
         queued += bytes;
         return true;
     }
@@ -79,6 +81,9 @@
     uint32_t last_id = 0;
     std::vector<uint32_t> closed;
     std::vector<uint8_t> played;
+    // Total of the accepted bytes by device id. A device that was sent nothing has no entry.
+    using BytesByDevice = std::map<uint32_t, uint64_t>;
+    BytesByDevice accepted_bytes;
 };
 
 // Sets an environment variable for one scope.
@@ -321,6 +326,27 @@
     EXPECT_EQ(device_.opens, 2);
     // Reopening reset the statistics, so only the second buffer is counted.
     EXPECT_EQ(output_.stats().submissions, 1u);
+    // Each buffer of 8 samples is 16 bytes, and the second one went to the new device.
+    EXPECT_EQ(device_.accepted_bytes, (FakeAudioDevice::BytesByDevice{{1, 16}, {2, 16}}));
+}
+
+// The fake numbers its devices from 1, so the ids show which open a buffer belongs to.
+TEST_F(AudioOutputTest, BuffersGoToTheDeviceOpenedLast) {
+    const auto buffer = samples(8);
+    ASSERT_TRUE(output_.queue(buffer.data(), 8, error_)) << error_;
+
+    // A rate change replaces device 1 with device 2.
+    ASSERT_TRUE(output_.set_frequency(32000, error_)) << error_;
+    ASSERT_TRUE(output_.queue(buffer.data(), 8, error_)) << error_;
+    ASSERT_TRUE(output_.queue(buffer.data(), 4, error_)) << error_;
+    EXPECT_EQ(device_.closed, std::vector<uint32_t>{1});
+    EXPECT_EQ(device_.accepted_bytes, (FakeAudioDevice::BytesByDevice{{1, 16}, {2, 24}}));
+
+    // After a close the next buffer opens device 3; the totals of the earlier two stay put.
+    output_.close();
+    ASSERT_TRUE(output_.queue(buffer.data(), 8, error_)) << error_;
+    EXPECT_EQ(device_.closed, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(device_.accepted_bytes, (FakeAudioDevice::BytesByDevice{{1, 16}, {2, 24}, {3, 16}}));
 }
 
 // buffered_frames leaves out one device buffer of 1024 frames and stops at zero. With 3000 frames
@@ -376,6 +402,15 @@
     EXPECT_EQ(error_, "");
     // The three opens are the first one, the failed attempt after the removal, and this one.
     EXPECT_EQ(device_.opens, 3);
+
+    // A late event about the device that was replaced must not disturb the one now open.
+    ASSERT_NE(device_.last_id, id);
+    EXPECT_FALSE(output_.handle_device_event(event(SDL_AUDIODEVICEREMOVED, id, 0), error_));
+    EXPECT_EQ(device_.opens, 3);
+    // Nothing was queued before, so the new device is the only one with any bytes.
+    const auto buffer = samples(8);
+    ASSERT_TRUE(output_.queue(buffer.data(), 8, error_)) << error_;
+    EXPECT_EQ(device_.accepted_bytes, (FakeAudioDevice::BytesByDevice{{device_.last_id, 16}}));
 }
 
 TEST_F(AudioOutputTest, CloseEmptiesTheFifo) {
